An edit with CharCase set to ecUpperCase or ecLowerCase effectively loses undo. As soon as a letter is typed in the other case, the text is converted and the box's undo history is gone, so Ctrl+Z cannot take back what was just entered. Text that is typed, committed by an input method or pasted from the keyboard should appear in the right case and stay undoable. The caret should end up behind the entered text, even when conversion makes it longer. Text, OnChange and Modified should keep following the user's input.

CharCase is applied after the fact today. The box takes a typed letter as it comes, and TextChangedInBox then compares the text with its cased form. If the two differ, it calls Editor()->setText(cased) and puts the caret and the modified flag back. The visible result is right, but QLineEdit documents that setText clears the undo and redo history. Caret and modified state can be restored from outside, whereas the history cannot.

Take an edit with ecUpperCase whose text was set to "X", with the caret at the end, and type a lowercase "a". The box first holds "Xa", and TextChangedInBox replaces that with "XA" through setText. The history is now empty, so Ctrl+Z does nothing. If the "a" reaches the box as "A" instead, the box inserts it itself, the text is "XA" at once, and Ctrl+Z goes back to "X". The comparison in TextChangedInBox then finds nothing to convert.

The conversion therefore has to happen before the box changes its text. I considered keeping the correction where it is and doing it with a selection and insert() instead of setText(). That would leave the lowercase text in the history as an intermediate state. Undo would step back to it, the change would be converted again, and the user would be stuck between two states. A validator that rewrites its input does not help either, because as far as I know QLineEdit also replaces the whole text in that case.

TEditBox is the natural place, since it already derives from QLineEdit and overrides its focus events. I give it the character case and overrides of keyPressEvent and inputMethodEvent. The conversion itself moves into a small function, ToCharCase, which both the box and TCustomEdit::Cased call, so there is one rule for all routes. SetCharCase hands the new value to the box before it converts the present text.

In keyPressEvent I convert the event's text. If nothing changes, which covers ecNormal, digits and the control characters of shortcuts, the original event goes to QLineEdit untouched. Otherwise I build a second QKeyEvent with the same type, key, modifiers, repeat flag and count, and only the text differs. QLineEdit handles that event, and I copy its accepted state back to the original, so whoever sent the key sees the same answer as before.

Input methods need their own override, because composed characters such as accented letters can arrive as a commit string rather than as a key press. I convert only the commit string and keep the preedit text, the attributes and the replacement range. While the user is still composing, the preedit text shows as the input method delivers it, and the case applies when it is committed. That matches today's timing, since preedit text is not yet part of the box's text.

Pasting from the keyboard does not carry the text in the event, because QLineEdit fetches the clipboard itself. PasteCased recognises the standard Paste keys, reads the same text and inserts it converted. Ctrl+Shift+Insert needs care: on X11 Qt treats it as a paste of the mouse selection, so I read that clipboard mode for this combination. A read-only box, an empty clipboard and text already in the right case all return false and are left to QLineEdit.

With "ab" on the clipboard and an empty ecLowerCase edit, nothing needs converting, and Qt's own paste runs. With ecUpperCase, the box today takes "ab" and has it replaced by "AB" through setText, which again empties the history. With the new code insert("AB") goes straight into the history. QLineEdit::insert probably does not mark a separate undo step the way Qt's own paste does, so a converted paste may be undone together with letters typed directly before it. I accept that, because today nothing can be undone at all.

The correction in TextChangedInBox must stay. Text dropped with the mouse or pasted through the context menu still reaches the box unconverted, and a changed CharCase has to convert what is already there. There is also a subtler case: if the text did not need converting when CharCase changed, older history entries can still hold the other case, and undoing into them must still give cased text. The comment I add there says what remains for this path and what it costs.

The caret changes in one case. Uppercasing "ß" gives "SS", so typing it into an empty ecUpperCase edit leaves the caret at position 1 today, between the two letters, because the old position is restored. With the new code the box inserts both letters itself and the caret ends at position 2. With a length limit, the box now shortens the inserted letters when they do not fit, where setText cut the end of the whole text.

OnChange should not fire more or less often. TextChangedInBox still runs on the box's change, and it no longer needs the nested setText that recasing_ guards against. Modified is also still set by the box itself, since the converted key is an ordinary user edit to it. A selection kept without the focus is voided by a text change as before, because the box's signals are untouched.

A test should set ecUpperCase, set the text to "X", send "a" and expect "XA", one OnChange and Modified true, then undo and expect "X". The same steps belong to ecLowerCase, to a commit string and to a keyboard paste of mixed-case text into an edit whose text was just set. A further check should type "ß" and expect the caret behind "SS". Whether Ctrl+Z gets through the control's key messages to the box still has to be checked; calling undo() on Editor() avoids depending on that.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 
@@ -15,6 +17,18 @@
 const TEnumInfo kEditCharCaseIdents{"ecNormal", "ecUpperCase", "ecLowerCase"};
 
 namespace controls_detail {
+
+namespace {
+
+QString ToCharCase(const QString& s, TEditCharCase charCase) {
+  switch (charCase) {
+    case ecUpperCase: return s.toUpper();
+    case ecLowerCase: return s.toLower();
+    default: return s;
+  }
+}
+
+}  // namespace
 
 // The Qt box of a one-line edit. A Qt line edit drops its selection when it
 // loses the focus; this one puts the selection aside instead and gives it
@@ -38,14 +52,24 @@
   void Restore();
   // Without the focus, moves the box's selection aside.
   void Keep();
+  // The case that text entered by the user gets before it goes into the box,
+  // so that the box's undo history holds it converted.
+  void SetCharCase(TEditCharCase v) { charCase_ = v; }
 
  protected:
   void focusInEvent(QFocusEvent* e) override;
   void focusOutEvent(QFocusEvent* e) override;
+  void keyPressEvent(QKeyEvent* e) override;
+  void inputMethodEvent(QInputMethodEvent* e) override;
 
  private:
+  // Pastes converted text; false when the key is left to Qt: it is no Paste
+  // key, the box is read-only or the text needs no conversion.
+  bool PasteCased(const QKeyEvent& e);
+
   std::optional<TSelection> kept_;
   bool moving_ = false;  // our own moves keep kept_
+  TEditCharCase charCase_ = ecNormal;
 };
 
 TEditBox::TEditBox() {
@@ -99,6 +123,47 @@
   QLineEdit::focusOutEvent(e);
 }
 
+bool TEditBox::PasteCased(const QKeyEvent& e) {
+  if (isReadOnly() || !e.matches(QKeySequence::Paste)) return false;
+  // On X11 Ctrl+Shift+Insert pastes the mouse selection.
+  const bool primary = e.key() == Qt::Key_Insert &&
+                       e.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  const QString text =
+      QApplication::clipboard()->text(primary ? QClipboard::Selection : QClipboard::Clipboard);
+  const QString cased = ToCharCase(text, charCase_);
+  if (cased == text) return false;
+  insert(cased);
+  return true;
+}
+
+void TEditBox::keyPressEvent(QKeyEvent* e) {
+  if (PasteCased(*e)) {
+    e->accept();
+    return;
+  }
+  const QString text = ToCharCase(e->text(), charCase_);
+  if (text == e->text()) {
+    QLineEdit::keyPressEvent(e);
+    return;
+  }
+  QKeyEvent cased(e->type(), e->key(), e->modifiers(), text, e->isAutoRepeat(),
+                  static_cast<quint16>(e->count()));
+  QLineEdit::keyPressEvent(&cased);
+  e->setAccepted(cased.isAccepted());
+}
+
+void TEditBox::inputMethodEvent(QInputMethodEvent* e) {
+  const QString text = ToCharCase(e->commitString(), charCase_);
+  if (text == e->commitString()) {
+    QLineEdit::inputMethodEvent(e);
+    return;
+  }
+  QInputMethodEvent cased(e->preeditString(), e->attributes());
+  cased.setCommitString(text, e->replacementStart(), e->replacementLength());
+  QLineEdit::inputMethodEvent(&cased);
+  e->setAccepted(cased.isAccepted());
+}
+
 }  // namespace controls_detail
 
 using controls_detail::TEditBox;
@@ -114,11 +179,7 @@
 TEditBox* TCustomEdit::Box() const { return static_cast<TEditBox*>(NativeWidget()); }
 
 QString TCustomEdit::Cased(const QString& s) const {
-  switch (charCase_) {
-    case ecUpperCase: return s.toUpper();
-    case ecLowerCase: return s.toLower();
-    default: return s;
-  }
+  return controls_detail::ToCharCase(s, charCase_);
 }
 
 void TCustomEdit::SetText(const QString& v) {
@@ -135,6 +196,9 @@
     TUpdateScope recasing(recasing_);
     const int pos = Editor()->cursorPosition();
     const bool modified = Editor()->isModified();
+    // The box converts keys, input methods and the Paste keys itself. What
+    // is left (a drop, the context menu, a new CharCase) is set anew, which
+    // clears the undo history.
     Editor()->setText(cased);
     Editor()->setCursorPosition(pos);
     Editor()->setModified(modified);
@@ -163,6 +227,7 @@
 void TCustomEdit::SetCharCase(TEditCharCase v) {
   if (v == charCase_) return;
   charCase_ = v;
+  Box()->SetCharCase(v);
   TextChangedInBox(Editor()->text());
 }
 
